The find tests never build the full-text index, so nothing here shows that an indexed search gives the same entries as a walk over the records. Users get indexed answers for searches of three or more characters, so a difference there would go unnoticed. The tests should check that subject and note searches agree both ways, that searching on after a given entry works both ways, and that the index still answers correctly after an entry is added, deleted or copied. The copy test should also check that an entry's note is copied.

The find test exercises FindEntriesBySubject and FindEntriesByNote against entries it has just written, but it never calls PrepareFindIndex. JournalFind.h says that texts of three or more characters are looked up in the full-text index when it is in step, and that otherwise the records are walked. In a fresh journal where nobody has built the index, these searches probably all take the walk. The header also promises that the answer is the same either way, and no check in this file tests that promise.

The risk is concrete, because the two paths work on different data. A walk reads the entry's note and compares its text, while the index holds text that was extracted when the record was written or the index was built. The index could include RTF control words, ignore the case setting or miss an old note form, and the present checks would still pass. The fonttbl check, for example, only shows that the path in use at that moment skips the font table.

I want one helper that puts the same FindQuery to both paths. It calls SuspendFindIndex and checks with FindIndexReady that the index is not usable, then runs FindEntries. Next it calls PrepareFindIndex, checks that the index is ready and runs FindEntries again. The two vectors are compared unsorted, since the header promises the journal's order for both. The helper returns the indexed answer, so a wrong index also fails the caller's own comparison, and that failure shows which search went wrong.

The readiness checks matter as much as the comparison. Without them, a build that silently fails would make both runs walk the records, and the helper would compare one path with itself. I suspend explicitly instead of relying on a new journal having no index, because the helper runs several times in one test and every run after the first starts with an index already built. I leave the result of SuspendFindIndex unchecked, since FindIndexReady answers the question that counts.

Another way would be to wrap the existing checks in a loop that runs once without and once with the index. That would re-indent checks that are fine as they stand, and it would compare each path only with the sorted expectation, so a difference in order would be lost. I prefer to keep those checks unchanged and add the paired searches after them. The day search stays out of the pairs, because the header says it is answered from memory or the index and the full-text index covers only subjects and notes.

Take the note search for "BUDGET" with case matched. Today the one call must return only `other`, by whichever path is in use. With the helper, the walk and the index must each return only `other`. The subject search for "me" is a useful boundary: it has two characters, so the records are walked even while the index is ready, and both runs must give `morning` and `evening`. The fonttbl search must come back empty from the index as well.

Searching on from an entry needs its own test, because the convenience functions take no starting entry. With the subjects "tax form", "garden", "Tax return" and "syntax", a search for "tax" ignoring case finds three entries. Starting after the first match must leave the other two, and starting after the last must leave none. I take the starting entries from the result itself, so the test does not assume which sort order a new journal has.

The same test can pin down that the index follows changes. After the last paired search the index is built, so I add "TAXI", delete the middle match and require that the index is still ready. The expected list is Entries() without the garden entry, which checks the order as well as the membership. An index that kept the deleted entry or missed the new one would fail here, and a rebuild cannot hide it because PrepareFindIndex is not called again before the search.

The copy test has a related gap. Its original has a subject, a date, a category and a contact but no note, so a copy that lost the note would pass every check. I give the original the note "Remember this" and build the index before CopyEntries runs. Afterwards a search for "remember" ignoring case must find two entries; a lost note, or an index that missed the copy, would give one. The existing checks on the missing OID, the subject and the relation lists stay as they are.

@@ -1,4 +1,5 @@
-// Finding entries by day, subject and note, and copying entries.
+// Finding entries by day, subject and note, with and without the full-text index, and copying
+// entries.
 
 #include "BackupFixture.h"
 
@@ -23,6 +24,26 @@
 std::vector<BYTE> RtfNote(const std::string& rtf)
 {
     return std::vector<BYTE>(rtf.begin(), rtf.end());
+}
+
+// What a search finds through the full-text index, after checking that a walk over the records
+// finds the same entries in the same order. Leaves the index built and in step.
+std::vector<CEOID> FindBothWays(
+    DbKestrin& journal, FindBy by, const std::u16string& text, bool matchCase, CEOID after = 0)
+{
+    FindQuery query;
+    query.by = by;
+    query.text = text;
+    query.matchCase = matchCase;
+    query.after = after;
+    SuspendFindIndex(journal);
+    EXPECT_FALSE(FindIndexReady(journal));
+    std::vector<CEOID> walked = FindEntries(journal, query);
+    EXPECT_TRUE(PrepareFindIndex(journal));
+    EXPECT_TRUE(FindIndexReady(journal));
+    std::vector<CEOID> indexed = FindEntries(journal, query);
+    EXPECT_EQ(indexed, walked);
+    return indexed;
 }
 
 } // namespace
@@ -55,12 +76,43 @@
     EXPECT_EQ(sorted(FindEntriesByNote(db, u"budget", false)), sorted({ morning, evening, other }));
     EXPECT_EQ(FindEntriesByNote(db, u"BUDGET", true), std::vector<CEOID>({ other }));
     EXPECT_TRUE(FindEntriesByNote(db, u"fonttbl", false).empty()) << "RTF control words are not text";
+    // The index answers as the walk does; "me" is too short for it and is walked even when it is ready.
+    EXPECT_EQ(sorted(FindBothWays(db, FindBy::Subject, u"me", false)), sorted({ morning, evening }));
+    EXPECT_EQ(FindBothWays(db, FindBy::Subject, u"meet", true), std::vector<CEOID>({ morning }));
+    EXPECT_EQ(sorted(FindBothWays(db, FindBy::Note, u"budget", false)), sorted({ morning, evening, other }));
+    EXPECT_EQ(FindBothWays(db, FindBy::Note, u"BUDGET", true), std::vector<CEOID>({ other }));
+    EXPECT_TRUE(FindBothWays(db, FindBy::Note, u"fonttbl", false).empty());
+}
+
+TEST_F(BackupTest, SearchesOnAfterAnEntryAndKeepsTheIndexInStep)
+{
+    Add({ .subject = u"tax form", .date = At(2005, 3, 1) });
+    CEOID garden = Add({ .subject = u"garden", .date = At(2005, 3, 2) });
+    Add({ .subject = u"Tax return", .date = At(2005, 3, 3) });
+    Add({ .subject = u"syntax", .date = At(2005, 3, 4) });
+    std::vector<CEOID> all = FindBothWays(db, FindBy::Subject, u"tax", false);
+    ASSERT_EQ(all.size(), 3u);
+    // Searching on after a match leaves out that match and the ones before it.
+    EXPECT_EQ(FindBothWays(db, FindBy::Subject, u"tax", false, all[0]), std::vector<CEOID>({ all[1], all[2] }));
+    EXPECT_TRUE(FindBothWays(db, FindBy::Subject, u"tax", false, all[2]).empty());
+
+    // The index built above follows a write and a delete without being built again.
+    Add({ .subject = u"TAXI", .date = At(2005, 3, 5) });
+    ASSERT_TRUE(db.DeleteEntry(all[1]));
+    ASSERT_TRUE(FindIndexReady(db));
+    std::vector<CEOID> expected = Entries();
+    std::erase(expected, garden);
+    EXPECT_EQ(FindEntriesBySubject(db, u"tax", false), expected);
 }
 
 TEST_F(BackupTest, CopiesEntriesWithAllTheirFields)
 {
-    CEOID original = Add(
-        { .subject = u"copy me", .date = At(2005, 1, 1), .categories = { u"Work" }, .contacts = { u"Ann" } });
+    CEOID original = Add({ .subject = u"copy me",
+        .date = At(2005, 1, 1),
+        .categories = { u"Work" },
+        .contacts = { u"Ann" },
+        .note = WriteNote(u"Remember this", "") });
+    ASSERT_TRUE(PrepareFindIndex(db));
     // One result per input in the same order, with 0 for the missing OID; the copy gets its own
     // category and contact links.
     std::vector<CEOID> copies = CopyEntries(db, { original, 4242 });
@@ -71,4 +123,7 @@
     EXPECT_EQ(Subject(copies[0]), u"copy me");
     EXPECT_EQ(Listed(u"Work", KIND_CATEGORY).size(), 2u);
     EXPECT_EQ(Listed(u"Ann", KIND_CONTACT).size(), 2u);
+    // The note is copied too, and the index built before the copying covers the copy.
+    EXPECT_TRUE(FindIndexReady(db));
+    EXPECT_EQ(FindEntriesByNote(db, u"remember", false).size(), 2u);
 }
